The file operations window has a status bar that stays empty, and its commands give little away beforehand. The delete question does not say which file it means, and creating a directory whose name is already in use as a directory ends without a word. The status bar should describe the file named for deletion, with its size, modification time and folder, or say that there is no such file. It should also say where a new directory would go, or that the name is taken or the parent directory does not exist. This lets users spot a mistake before they confirm it.

The window creates a `QStatusBar` and adds it to the layout in one expression, without keeping a pointer to it or putting anything in it. The user gets a blank strip, although the two commands of the window both work on text that is easy to get wrong. That strip is the natural place to say what the commands are about to act on.

The delete side needs it most. `DelFileExecute` asks "Send the file to the recycle bin?" and does not name the file. The file it means is the one in `Edit2`, because a click in the list writes the full name there. Only `clicked` does that in the connection beside the status bar, so moving through the list with the arrow keys can leave `Edit2` naming a different file from the current row. A description therefore has to follow the text of `Edit2`, not the current index, or it would repeat the wrong impression.

The create side has a quieter gap. `CreateDirExecute` joins `Directory()`, a slash and the text of `Edit1`, and when that path is a directory already it simply returns. The user presses the button and nothing at all happens. When `mkdir` fails, the exception says "Cannot create" with the path, but not whether a file has the name or a parent directory is missing.

I want one function, `UpdateStatus`, that fills two labels in the status bar: one for the delete command and one for the create command. Two labels are better than `showMessage` here, because a single message line would let one field overwrite what is said about the other. Both fields can hold text at the same time, and both commands are then available.

The class declaration should stay as it is, so I cannot keep the labels as members or add a private method. Free functions in an unnamed namespace do the job, because the widgets they read, `Edit1`, `Edit2` and `DirectoryListBox1`, are public members. The labels get object names and `findChild` looks them up again. That also gives a test a stable way to reach them without any change to the interface.

I considered putting the file name into the confirmation question instead. That would help at the last moment only, it would change a text that goes through the host, and it would do nothing for the create command. The status bar shows the same information earlier and leaves the message boxes as they are. For the same reason I leave alone what the arrow keys do to `Edit2`; changing that would change which file gets deleted, which is a separate decision.

For a concrete case, take `Edit2` holding "/home/u/a.txt", a file of 1536 bytes. Today the status bar is empty and the question speaks of "the file". With the new code and an English locale the first label reads "Delete: a.txt, 1.50 KiB, modified", then the short date and time, then "in /home/u". If the file does not exist, the label reads "No such file: /home/u/a.txt", before the user has answered anything.

For the create command, take `Directory()` as "/home/u" and `Edit1` as "docs". If "/home/u/docs" is a directory, the present code returns silently, whereas the second label now says "Directory exists already: /home/u/docs". If it is free, the label says "Create: /home/u/docs". With "a/b" and no directory "a", it says "No such directory: /home/u/a", which explains the failure that `mkdir` is going to report.

Relative names deserve care. `QFileInfo` resolves a name typed without a path against the working directory of the process, not against the directory the tree shows. I show the absolute folder or the absolute path in the delete description, so a name that resolves somewhere unexpected becomes visible. On the create side, a trailing slash would make `QFileInfo` treat the whole path as the parent, so the description strips trailing slashes before it looks at the parent. A dangling symbolic link does not count as existing, yet it occupies the name, so I test `isSymLink` as well.

The path of the new directory should be built in one place. If the description and the command each joined the strings themselves, a later change to one could make the status bar promise a path that the command does not use. `NewDirectoryPath` holds the same concatenation as today and both use it, so the path that `mkdir` receives is unchanged.

Long paths must not affect the window. A `QLabel` normally asks for enough width to show its whole text, which would push the dialog wider as the user types. An ignored horizontal size policy prevents that, and the text is then cut off at the label's edge, so the full text also goes into the tooltip. File names can contain characters that look like markup, so the label is set to plain text and the tooltip text is escaped.

The description has to be refreshed at the right moments. Changes of `Edit2` and `DirectoryChanged` get their own connections, and `UpdateActions` covers `Edit1`. `TFormFileOps::SetDirectory` needs an explicit call, because the comment at the connection says it loads the list by hand when the directory is set from outside, so the signal probably does not fire there. I also assume that the browser stores its new directory before it emits the signal, which still has to be checked.

Disk contents can change while the text stays the same. I do not want to watch the file system for this, so both commands refresh the description when they start: `DelFileExecute` before the question, and `CreateDirExecute` before it tests for an existing directory. After a directory has been created the description is refreshed once more, since the name that was free a moment ago is now in use. The comment in `DelFileExecute` that says the question comes before `Edit2` is read is no longer true and has to be reworded; the order of question and validation stays.

A test should build the form with a test host and a temporary directory, call `SetDirectory`, and find the labels by object name. It should pin down the delete description for an existing file, a missing file, a directory and an empty field. For creation it should cover a free name, an existing directory, a name held by a file, a missing parent, a trailing slash, and the switch to "Directory exists already" after a successful create. It should also check that changing the directory alone updates the create description, and should avoid comparing the date text, which depends on the locale.

@@ -2,11 +2,13 @@
 #include "formFileOpsu.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSplitter>
@@ -20,6 +22,78 @@
 #include "qt_dialogs.h"
 
 namespace tarvex::app {
+
+namespace {
+
+// The object names of the two status bar labels, by which UpdateStatus finds them: what Delete
+// would act on, and what Create Directory would make.
+const QString kDeleteStatusName = QStringLiteral("DeleteStatus");
+const QString kCreateStatusName = QStringLiteral("CreateStatus");
+
+void AddStatusLabel(QStatusBar* bar, const QString& name) {
+  auto* label = new QLabel(bar);
+  label->setObjectName(name);
+  // A file name may look like markup; it is shown as it is.
+  label->setTextFormat(Qt::PlainText);
+  // A long path is cut off at the label's edge instead of widening the window.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  bar->addWidget(label, 1);
+}
+
+void ShowStatus(const TFormFileOps& form, const QString& name, const QString& text) {
+  auto* label = form.findChild<QLabel*>(name);
+  label->setText(text);
+  // The tooltip holds the whole text, escaped because a tooltip guesses whether it is markup.
+  label->setToolTip(text.isEmpty() ? QString()
+                                   : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+// The path Create Directory makes: the name is joined onto the tree's directory, so "/home/u" and
+// "docs" give "/home/u/docs".
+QString NewDirectoryPath(const TFormFileOps& form) {
+  return form.DirectoryListBox1->Directory() + "/" + form.Edit1->text();
+}
+
+// What Delete would do with fileName; empty when no file is named.
+QString DescribeDelete(const QString& fileName) {
+  if (fileName.isEmpty()) return {};
+  const QFileInfo info(fileName);
+  // A relative name counts from the working directory, so the full path is what gets shown.
+  const QString full = info.absoluteFilePath();
+  if (!info.exists()) return TFormFileOps::tr("No such file: %1").arg(full);
+  if (info.isDir()) return TFormFileOps::tr("Not a file but a directory: %1").arg(full);
+  const QLocale locale;
+  return TFormFileOps::tr("Delete: %1, %2, modified %3, in %4")
+      .arg(info.fileName(), locale.formattedDataSize(info.size()),
+           locale.toString(info.lastModified(), QLocale::ShortFormat), info.absolutePath());
+}
+
+// What Create Directory would do with the name entered; empty when there is none.
+QString DescribeCreate(const TFormFileOps& form) {
+  if (form.Edit1->text().isEmpty()) return {};
+  QString path = NewDirectoryPath(form);
+  // With a slash at its end QFileInfo would take the whole path for the parent directory.
+  while (path.size() > 1 && path.endsWith('/')) path.chop(1);
+  const QFileInfo info(path);
+  if (info.isDir()) return TFormFileOps::tr("Directory exists already: %1").arg(path);
+  // A dangling link does not exist for QFileInfo, but its name is in use all the same.
+  if (info.exists() || info.isSymLink()) {
+    return TFormFileOps::tr("Name already taken: %1").arg(path);
+  }
+  // Only one level is created, so the parent has to be there.
+  if (!info.dir().exists()) {
+    return TFormFileOps::tr("No such directory: %1").arg(info.absolutePath());
+  }
+  return TFormFileOps::tr("Create: %1").arg(path);
+}
+
+// Describes both commands in the status bar, as the fields and the disk are now.
+void UpdateStatus(const TFormFileOps& form) {
+  ShowStatus(form, kDeleteStatusName, DescribeDelete(form.Edit2->text()));
+  ShowStatus(form, kCreateStatusName, DescribeCreate(form));
+}
+
+}  // namespace
 
 // The host carries every message box of this window; when none is given a TQtDialogs is made, so
 // host_ is never null and the message helpers dereference it without a check.
@@ -98,12 +172,20 @@
   splitter->addWidget(right);
   splitter->setSizes({185, 212});
   layout->addWidget(splitter, 1);
-  layout->addWidget(new QStatusBar(this));
+  auto* status = new QStatusBar(this);
+  AddStatusLabel(status, kDeleteStatusName);
+  AddStatusLabel(status, kCreateStatusName);
+  layout->addWidget(status);
 
   // A directory chosen in the tree reloads the file list; SetDirectory does the same by hand when
   // the directory is set from outside.
   connect(DirectoryListBox1, &TDirBrowser::DirectoryChanged, FileListBox1,
           &TFileList::SetDirectory);
+  // The directory is also where a new one would go, so the status bar follows it.
+  connect(DirectoryListBox1, &TDirBrowser::DirectoryChanged, this,
+          [this] { UpdateStatus(*this); });
+  // Delete acts on Edit2's text, whether it was clicked in the list or typed.
+  connect(Edit2, &QLineEdit::textChanged, this, [this] { UpdateStatus(*this); });
   connect(FileListBox1, &QListView::clicked, this,
           [this](const QModelIndex& index) { Edit2->setText(FileListBox1->FullName(index)); });
   connect(FileListBox1, &TFileList::DeletePressed, this, [this] {
@@ -130,6 +212,8 @@
   // Button1 is connected to the action's trigger, not to its state, so its enabled state is copied
   // here.
   Button1->setEnabled(a_CreateDir->isEnabled());
+  // Every change of Edit1's text comes through here, so this keeps its description current.
+  UpdateStatus(*this);
 }
 
 // A member-function pointer lets every command share one catch; only std::exception is caught, and
@@ -146,6 +230,8 @@
   DirectoryListBox1->SetDirectory(dir);
   // Directory() is read back rather than dir, so the list shows the directory the tree settled on.
   FileListBox1->SetDirectory(DirectoryListBox1->Directory());
+  // As with the list, the status bar is not left to DirectoryChanged here.
+  UpdateStatus(*this);
 }
 
 bool TFormFileOps::DirectoryStillExists() const {
@@ -167,8 +253,11 @@
 
 void TFormFileOps::DelFileExecute() {
   TWaitCursor wait;
-  // The question comes before Edit2 is read, so even an invalid name is confirmed first and only
-  // then rejected by RecycleFile.
+  // The file may have changed since it was named, so the status bar describes it afresh while the
+  // question is open.
+  UpdateStatus(*this);
+  // The question comes before the name is checked, so even an invalid name is confirmed first and
+  // only then rejected by RecycleFile.
   if (!Confirm(*host_, tr("Send the file to the recycle bin?"))) {
     ShowMessage(*host_, tr("Delete cancelled"));
     return;
@@ -190,15 +279,19 @@
     ShowMessage(*host_, tr("Please enter a directory name."));
     return;
   }
-  // The name is joined onto the tree's directory: "/home/u" and "docs" give "/home/u/docs". A
-  // directory that exists already returns without a message.
-  const QString path = DirectoryListBox1->Directory() + "/" + Edit1->text();
+  const QString path = NewDirectoryPath(*this);
+  // The disk may have changed since the name was entered, so the status bar is brought up to date
+  // before anything is decided. A directory that exists already returns without a message box; the
+  // status bar says so.
+  UpdateStatus(*this);
   if (QFileInfo(path).isDir()) return;
   // One level only: a missing parent is an error, not something to create.
   if (!QDir().mkdir(path)) throw Exception(tr("Cannot create %1").arg(path).toStdString());
   ShowMessage(*host_, tr("Successfully created directory: \r\n%1").arg(path));
   // The tree is refreshed so that the new directory appears in it.
   DirectoryListBox1->Refresh();
+  // Edit1 keeps the name, which is in use from now on.
+  UpdateStatus(*this);
 }
 
 void TFormFileOps::moveUpDir(TDirBrowser* tree, const QString& dir) {
